When the places panel has the keyboard focus, pressing Delete does nothing, so dropping a place means opening its menu first. Delete should remove the current place or excluded folder, just as the menu's remove command does, and leave the entry that adds a place alone.

The places panel already has a current entry for keyboard use: arrows move it, and Enter and Space press it, which opens the entry's menu. Delete is the key people expect to remove a list entry, but no code handles it there. `eventFilter` watches `results_view_` for key presses and `mask_edit_` for the keypad asterisk, and has no branch for `places_panel_`. The panel itself only displays entries and reports input, so the decision belongs in the window.

I considered a short-cut on `remove_place_action_`, but by default it would apply to the whole window. Delete pressed in the results list could then remove a place, and the command would act on `clicked_place_`, which need not be the panel's current entry. A filter on the panel limits the key to the moment when the panel has the focus. The branch sets `clicked_place_` to the current entry and triggers the matching action, `remove_exclusion_action_` for an excluded folder and `remove_place_action_` otherwise. The key therefore follows the same path as the menu and does nothing while that action is disabled. It asks no question of its own.

With /data/photos/, /data/music/ and the add entry, `Count()` is 3. If the current index is 0, Delete leaves both places today; with the new branch, /data/photos/ goes and `Places()` returns only /data/music/. If the current index is 2, the test 2 + 1 < 3 fails, so the add entry stays. Auto-repeat is ignored, because holding the key would otherwise remove one entry after another. `matches(QKeySequence::Delete)` follows the platform's binding and also accepts the Delete key on the keypad, while Shift with Delete normally does not match.

A test should pin down removal of a place, removal of an exclusion while its place stays, no effect on the add entry, and no effect from a repeated key event. Which entry becomes current after a removal is up to the panel and still has to be checked; the branch reads `CurrentIndex()` afresh on each press, so it does not depend on the answer.

@@ -292,6 +292,8 @@
   places_panel_ = new PlacesPanel(central);
   places_panel_->setObjectName(QStringLiteral("places_panel"));
   places_panel_->setFixedHeight(119);
+  // Lets eventFilter see the keys pressed in the panel, where Delete removes the current entry.
+  places_panel_->installEventFilter(this);
   // The entry that adds a place goes in first and stays last, because places are inserted at
   // Count() - 1. With two places Count() is 3, and loops running while i + 1 < Count() visit 0 and
   // 1 only. Its caption is empty until Retranslate sets it.
@@ -469,6 +471,20 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == results_view_ && event->type() == QEvent::KeyPress)
     ResultsKeyPressed(static_cast<QKeyEvent*>(event));
+  // Delete takes the current entry out of the panel, as the remove command of its menu does. The
+  // last entry is the one that adds a place, so it stays.
+  if (watched == places_panel_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int current = places_panel_->CurrentIndex();
+    // A key held down repeats, and each repeat would remove one more entry; only the first press
+    // counts.
+    if (key->matches(QKeySequence::Delete) && !key->isAutoRepeat() &&
+        current + 1 < places_panel_->Count()) {
+      // The menu's commands work on the clicked entry, so the current one is made that first.
+      clicked_place_ = places_panel_->At(current);
+      (clicked_place_->excluded ? remove_exclusion_action_ : remove_place_action_)->trigger();
+    }
+  }
   // Keypad '*' is the short-cut of Invert selection; in the mask field it
   // types the '*' of a mask instead.
   if (watched == mask_edit_ && event->type() == QEvent::ShortcutOverride) {
